The JSON document copies invisible characters into its strings as they are. When a source and a target text differ only by a no-break space or a zero-width space, the record says "changed" but the two values look identical to anyone reading the output, so the difference cannot be found. Please have the JSON strings show control characters, format characters, line and paragraph separators, and spaces other than the ordinary one as \u escapes, for characters of the Basic Multilingual Plane. Parsers must still read the same text, and existing escapes and ordinary letters must look as they do today.

writeString decides what to escape with a single condition: a character at or above 0x20 that is neither the quote nor the backslash is skipped over and later copied out raw as part of a stretch. That is what JSON requires, so the document is valid. It is less helpful to a person, because U+00A0, U+200B, U+00AD and U+2028 all pass the condition and reach the stream unmarked.

This matters more here than in most JSON writers, because the document reports differences. ObjectDifference::compareText adds a change whenever two QStrings are unequal, so a single no-break space in a query's SQL is enough for a record. The command line passes the comparison to writeObjects when a report has one, and the values end up in writeString. The reader then sees two values that look alike under the word "changed".

Take a source text of a, U+00A0, b and a target text of a, ordinary space, b. Under the present condition neither text stops the loop, and both are written by the final write as a, something blank, b between quotes. With the new condition the source stops at index 1: a is written, then \u00a0, start moves to 2, and the final write adds b. The source reads "a\u00a0b" and the target still reads "a b". Likewise, a text holding U+2028 is written raw today and as \u2028 afterwards, so editors that treat U+2028 as a line break no longer split the string.

I put the decision in a small file-local function, needsEscape, instead of lengthening the condition in the loop. The header needs no new declaration that way, and the reasons for each group of characters have a place to stand. The alternative of escaping everything above ASCII would be simpler, but it would turn accented or non-Latin names into unreadable runs of escapes, which is the opposite of what is wanted. A hand-written list of code points would be easy to get wrong, so I use QChar::category and choose five categories: Other_Control, Other_Format and the three Separator ones.

The categories are a close fit for "invisible", though not a perfect one. A few Arabic signs are classed as format characters although they have a shape, and the ideographic space U+3000 is a Separator_Space. Both get escaped as well. That costs a little legibility but no correctness, because a parser turns the escape back into the same character. The ordinary space is a Separator_Space too, so it must never reach the switch; the test for characters below 0x7f returns false first. The same test keeps ASCII text away from the Unicode tables, which is worthwhile since a large tree sends every node text through this loop. The bound is 0x7f and not 0x80 because U+007F is itself a control character.

The loop looks at one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane arrives as two surrogates. Their category is Other_Surrogate, which falls to the default branch and returns false, so both halves stay in the same raw stretch as they do now. Escaping only one half would break the character, and I see no reason to touch them here.

The writing side needs no new code. The default branch of the switch in writeString already formats any code unit as four hexadecimal digits padded with zeros, which is right for 0x01 and for 0x200b alike. The cases for the quote, backslash, newline, carriage return and tab come before it and keep their short forms. The comments that speak only of characters JSON forbids would become false, so they change with the condition.

A test should pin down both the bytes and the meaning. It should expect \u00a0, \u200b, \u2028 and \u007f for those characters, and check that parsing the document gives back the input text. It should also check that \n and \u0001 are written as before, and that an ordinary space, an é and an emoji stay unescaped. Inputs with the invisible character first, last and doubled would exercise the handling of start.

@@ -3,14 +3,41 @@
  * is visited. The calls must come in the order begin, writeTree for each tree, writeObjects at
  * most once, then end. Two flags carry the state between them: one decides whether a tree needs a
  * comma before it, the other whether the list of trees is already closed. Nodes are written by
- * recursion, and texts pass through one escaping routine.
+ * recursion, and texts pass through one escaping routine. Besides what JSON forbids, it escapes
+ * characters that a reader could not see, since the document is there to show differences.
  */
 #include "cli/TreeJsonWriter.h"
+
+#include <QChar>
 
 namespace cli {
 
 using compare::NodeId;
 using compare::TreeStore;
+
+namespace {
+
+// Whether writeString must write c as an escape. JSON itself asks for this only for the quote, the
+// backslash and the characters below U+0020. The others are valid as they are but hard or
+// impossible to see, so two texts that differ only in one of them would look the same.
+bool needsEscape(char16_t c) {
+    if (c < 0x20 || c == u'"' || c == u'\\') return true;
+    // The rest of ASCII, the ordinary space included, is settled without the Unicode tables.
+    if (c < 0x7f) return false;
+    switch (QChar(c).category()) {
+        case QChar::Other_Control:        // U+007F to U+009F
+        case QChar::Other_Format:         // soft hyphen, zero-width space, byte order mark
+        case QChar::Separator_Space:      // no-break space and the spaces of other widths
+        case QChar::Separator_Line:       // U+2028
+        case QChar::Separator_Paragraph:  // U+2029
+            return true;
+        default:
+            // Surrogates end up here too, so the two halves of a pair stay together.
+            return false;
+    }
+}
+
+}  // namespace
 
 void TreeJsonWriter::begin() {
     out_ << "{\"trees\":[";
@@ -123,7 +150,8 @@
     out_ << "]}";
 }
 
-// Copies unescaped stretches whole and breaks off only at a character JSON forbids in a string.
+// Copies unescaped stretches whole and breaks off only at a character for which needsEscape is
+// true. An escape changes how the document looks, not the text that a parser reads from it.
 // For ab"c, the quote at index 2 writes ab, then the escaped quote, and start moves to 3, so the
 // final write adds c.
 void TreeJsonWriter::writeString(QStringView text) {
@@ -131,7 +159,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x20 && c != u'"' && c != u'\\') continue;
+        if (!needsEscape(c)) continue;
         out_ << text.mid(start, i - start);
         switch (c) {
             case u'"':
@@ -150,6 +178,8 @@
                 out_ << "\\t";
                 break;
             default:
+                // The other control characters and the invisible ones: always four digits, so a
+                // no-break space gives \u00a0.
                 out_ << QStringLiteral("\\u%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0'));
         }
         start = i + 1;
